The JPCWriterParams tests spell out values by hand that belong together. Tile and fragment sizes are checked one side at a time, and the 2048 x 2048 case checks only the width. The code-block table repeats a status in each row. Precincts are kept as separate width and height arrays with a literal count. Layer ratios go through a shared 100-element buffer and are mostly compared by index. Please simplify these cases so that a size, a precinct list or a list of layer ratios reads as one value. Keep all the present checks and cover the missing height.

These tests deal mostly in two kinds of value, a width with its height and a short list of numbers, but the code has no way to express either as a unit. A tile size of 300 x 200 becomes one expectation on `tileWidth` and another on `tileHeight`. A precinct list becomes two arrays plus the number 3. A set of layer ratios becomes a count check followed by indexed reads. Each expectation is simple, yet the reader has to reassemble the value being tested.

The splitting also has a concrete cost. The 2048 x 2048 case says in its comment that the image stays a single tile the size of the image, but it checks only `tileWidth`. A wrong height would pass there. `kAutoTileArea` is exactly 2048 x 2048, and images are tiled automatically only when they are larger than that, so a height of 2048 is the right expectation. When the size is compared as a pair, a test cannot check one side and forget the other.

For the pairs I use an alias, `WidthHeight`, for `std::pair<int32_t, int32_t>`. A small struct with named fields would read slightly better at `first` and `second`, but it would need its own equality operator and a printer to give useful failure messages. The standard pair already compares, and gtest already prints it. Two small accessors, `tileSize` and `fragmentSize`, build the pair from the fields of the parameters.

I considered helpers that contain the expectations themselves, something like a function that takes the expected width and height. A failure inside such a function is reported at the line of the helper, not at the case that failed, unless each call is wrapped in a trace. Accessors that return values keep `EXPECT_EQ` in the test body, so the reported line is still the line of the case.

Take `setTileSize(5000, 100)` on the 1000 x 600 image. The expected result is 1000 x 100. If the height wrongly came out as 128, the present lines would pass the width check and report 100 against 128 on its own. The new comparison reports (1000, 100) against (1000, 128), which shows at once that the width was cut correctly and only the height is wrong. With the correct result, both forms pass.

The code-block table has a different awkwardness. Each row has three integers, and the third is either 0 or `J2K_BAD_CODEBLOCK_SIZE`, so the long constant appears four times and the two groups are interleaved. Two lists of `WidthHeight`, one accepted and one refused, state the same eight cases, and each loop has one fixed expected status. The explanation of the refusals can then sit directly above the refused list, and it can also cover 8192 x 4, whose area is 32768 and which the present comment does not explain.

Splitting the table changes the order of the calls: the four accepted sizes run first, then the four refused ones. That is safe because `setCodeblockSize` is specified by the powers of two, the limits from 4 to 4096, the tile and the product, and none of these depends on the code-block size set before. All eight sizes keep their expected status and their failure message with the size in it.

For precincts, each record is itself a width and a height, so a vector of `WidthHeight` is the natural form. The `setPrecincts` function in the test splits it into the two arrays that the class takes and derives the count from the vector. The width and height lists can no longer differ in length, and the count cannot drift from the data. The refused list becomes 256 x 128, 100 x 128 and 64 x 64, the same numbers that `bad` and `h` give today.

There is a useful side effect. The two arrays inside that function are local and are destroyed when it returns, so reading 128 back from `precinctHeights[0]` afterwards depends on the class having made its own copy. With the present arrays `w` and `h`, which live until the end of the test, the read alone would not distinguish a copy from a kept pointer.

Two precinct calls must still go straight to the class. The null-array case needs a real width array, a null height pointer and the count 3, which a vector of pairs cannot express. The clearing call with two null pointers and the count 0 is deliberately about those raw arguments as well, so it stays as it is. For the limit of maxLevels 6 plus one, the eight-record and seven-record cases become vectors of those lengths, so the number in the check is the number of records.

For layer ratios, `layerRatios` calls `getLayerRatios` with room for 100 values and returns a vector cut to the returned count. The comparison then covers the count and the values together. With a target ratio of 10 and three layers, the result is compared with {40, 20, 10} in one expectation. If the method wrongly returned 2, the present `ASSERT_EQ` would stop the test there and show only the two counts. The vector comparison shows both lists and lets the byte-target case that follows still run.

One trap needs care. A new vector of doubles is filled with zeros, and the case without targets expects exactly one ratio of 0. If `getLayerRatios` returned 1 without writing anything, a zero-filled buffer would make that check pass. I therefore fill the buffer with -1, which is never an expected ratio, so an unwritten slot shows up as a failure. A negative count gives an empty vector, which also fails against any of the expected lists and avoids an absurd resize.

The byte-target case does not move to a whole-vector comparison. It uses `EXPECT_DOUBLE_EQ` for the ratios 50 and 5, which tolerates a few units in the last place, while comparing vectors would demand exact equality. Tightening that would make the test depend on how the division is carried out, which is not the purpose here. This case takes its vector from the same function, asserts a size of 3 before indexing, and keeps the three value checks as they are.

The test code now names `std::vector` and `std::pair` directly, so it should include `<vector>` and `<utility>` itself and not rely on what the other headers happen to bring in. No production behaviour is involved. What has to hold afterwards is that each status, size and ratio checked today is still checked, with the height of the 2048 x 2048 tile as the one additional expectation.

@@ -14,11 +14,49 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace Halcyra {
 namespace {
 
 using testing::makePixel;
+
+// A width and a height, compared and printed together.
+using WidthHeight = std::pair<int32_t, int32_t>;
+
+// The tile size that p holds.
+WidthHeight tileSize(const JPCWriterParams& p)
+{
+    return WidthHeight(p.tileWidth, p.tileHeight);
+}
+
+// The fragment size that p holds.
+WidthHeight fragmentSize(const JPCWriterParams& p)
+{
+    return WidthHeight(p.fragmentWidth, p.fragmentHeight);
+}
+
+// Passes the records to p.setPrecincts as its two arrays, which are gone once this returns.
+int32_t setPrecincts(JPCWriterParams& p, const std::vector<WidthHeight>& records)
+{
+    std::vector<int32_t> widths, heights;
+    for (const WidthHeight& r : records) {
+        widths.push_back(r.first);
+        heights.push_back(r.second);
+    }
+    return p.setPrecincts(widths.data(), heights.data(), int32_t(records.size()));
+}
+
+// The ratios that getLayerRatios writes for an image of rawBytes bytes, as many as it returns.
+std::vector<double> layerRatios(const JPCWriterParams& p, uint64_t rawBytes)
+{
+    // No expected ratio is -1, so a slot that is counted but not written shows.
+    std::vector<double> ratios(100, -1.0);
+    const int32_t n = p.getLayerRatios(rawBytes, ratios.data(), int32_t(ratios.size()));
+    ratios.resize(n > 0 ? size_t(n) : 0);
+    return ratios;
+}
 
 // One row of expectations: an image size and the levels and maxLevels that setFromImage must
 // derive from it.
@@ -59,8 +97,7 @@
     EXPECT_EQ(16, p.maxPrecision);
     // RGB, even with alpha, takes the YCC transform; the multispectral bands below do not.
     EXPECT_TRUE(p.useYCC);
-    EXPECT_EQ(300, p.tileWidth);
-    EXPECT_EQ(200, p.tileHeight);
+    EXPECT_EQ(WidthHeight(300, 200), tileSize(p));
     EXPECT_EQ(0, p.flushPeriod);
 
     p.setFromImage(makePixel(HCI_SAMPLE_UINT8, 3, HCI_CS_MULTISPECTRAL), 300, 200);
@@ -68,11 +105,10 @@
 
     // Large images are tiled so that the encoder never holds them whole.
     p.setFromImage(makePixel(HCI_SAMPLE_UINT8, 3), 5000, 3000);
-    EXPECT_EQ(JPCWriterParams::kAutoTileSize, p.tileWidth);
-    EXPECT_EQ(JPCWriterParams::kAutoTileSize, p.tileHeight);
+    EXPECT_EQ(WidthHeight(JPCWriterParams::kAutoTileSize, JPCWriterParams::kAutoTileSize), tileSize(p));
     // 2048 x 2048 still stays a single tile the size of the image.
     p.setFromImage(makePixel(HCI_SAMPLE_UINT8, 3), 2048, 2048);
-    EXPECT_EQ(2048, p.tileWidth);
+    EXPECT_EQ(WidthHeight(2048, 2048), tileSize(p));
 }
 
 TEST(JPCWriterParams, FragmentSizesComeFromTheEnvironment)
@@ -83,15 +119,13 @@
         // The value "2x" still gives 2, so only its leading digits count.
         testing::ScopedEnv h("HC_J2K_FRAG_HEIGHT", "2x");
         p.setFromImage(makePixel(HCI_SAMPLE_UINT8, 1), 64, 64);
-        EXPECT_EQ(4, p.fragmentWidth);
-        EXPECT_EQ(2, p.fragmentHeight);
+        EXPECT_EQ(WidthHeight(4, 2), fragmentSize(p));
     }
     // With both variables unset, the fragment sizes fall back to -1.
     testing::ScopedEnv w("HC_J2K_FRAG_WIDTH", nullptr);
     testing::ScopedEnv h("HC_J2K_FRAG_HEIGHT", nullptr);
     p.setFromImage(makePixel(HCI_SAMPLE_UINT8, 1), 64, 64);
-    EXPECT_EQ(-1, p.fragmentWidth);
-    EXPECT_EQ(-1, p.fragmentHeight);
+    EXPECT_EQ(WidthHeight(-1, -1), fragmentSize(p));
 }
 
 TEST(JPCWriterParams, SettersClampAndRefuse)
@@ -111,16 +145,15 @@
     p.setNumLayers(20000);
     EXPECT_EQ(16000, p.numLayers);
 
-    struct Blocks {
-        int32_t w, h, status;
-    };
     // The accepted and refused pairs fit this rule: both sides are powers of two of at least 4,
-    // and w times h is at most 4096. 128 x 64 is 8192, 48 is no power of two and 2 is below 4.
-    const Blocks blocks[] = {{128, 64, J2K_BAD_CODEBLOCK_SIZE}, {64, 64, 0},  {4, 512, 0}, {1024, 4, 0},
-                             {2, 64, J2K_BAD_CODEBLOCK_SIZE},   {48, 64, J2K_BAD_CODEBLOCK_SIZE},
-                             {8192, 4, J2K_BAD_CODEBLOCK_SIZE}, {32, 128, 0}};
-    for (const Blocks& b : blocks)
-        EXPECT_EQ(b.status, p.setCodeblockSize(b.w, b.h)) << b.w << "x" << b.h;
+    // and width times height is at most 4096.
+    const WidthHeight accepted[] = {{64, 64}, {4, 512}, {1024, 4}, {32, 128}};
+    // 128 x 64 is 8192, 2 is below 4, 48 is no power of two and 8192 x 4 is 32768.
+    const WidthHeight refused[] = {{128, 64}, {2, 64}, {48, 64}, {8192, 4}};
+    for (const WidthHeight& b : accepted)
+        EXPECT_EQ(0, p.setCodeblockSize(b.first, b.second)) << b.first << "x" << b.second;
+    for (const WidthHeight& b : refused)
+        EXPECT_EQ(J2K_BAD_CODEBLOCK_SIZE, p.setCodeblockSize(b.first, b.second)) << b.first << "x" << b.second;
 
     // A 64 x 64 tile takes 64 x 64 code-blocks, not larger ones.
     JPCWriterParams small;
@@ -136,16 +169,13 @@
     p.setFromImage(makePixel(HCI_SAMPLE_UINT8, 1), 1000, 600);
     // 0 x 0 asks for one tile of the whole image.
     EXPECT_EQ(0, p.setTileSize(0, 0));
-    EXPECT_EQ(1000, p.tileWidth);
-    EXPECT_EQ(600, p.tileHeight);
+    EXPECT_EQ(WidthHeight(1000, 600), tileSize(p));
     // Below the minimum of 16, then raised to the 64 x 64 code-blocks.
     EXPECT_EQ(0, p.setTileSize(8, 8));
-    EXPECT_EQ(64, p.tileWidth);
-    EXPECT_EQ(64, p.tileHeight);
+    EXPECT_EQ(WidthHeight(64, 64), tileSize(p));
     // A side past the image is cut to it, so 5000 becomes 1000.
     EXPECT_EQ(0, p.setTileSize(5000, 100));
-    EXPECT_EQ(1000, p.tileWidth);
-    EXPECT_EQ(100, p.tileHeight);
+    EXPECT_EQ(WidthHeight(1000, 100), tileSize(p));
 
     // With a stage, more than 65535 tiles are refused.
     testing::RampStage* stage = testing::RampStage::create(makePixel(HCI_SAMPLE_UINT8, 1), 100000, 100000);
@@ -163,24 +193,25 @@
 {
     JPCWriterParams p;
     p.setFromImage(makePixel(HCI_SAMPLE_UINT8, 1), 256, 256); // maxLevels 6
-    const int32_t w[] = {256, 128, 64};
-    const int32_t h[] = {128, 128, 64};
-    const int32_t bad[] = {256, 100, 64};
-    EXPECT_EQ(0, p.setPrecincts(w, h, 3));
+    const std::vector<WidthHeight> records = {{256, 128}, {128, 128}, {64, 64}};
+    const std::vector<WidthHeight> bad = {{256, 128}, {100, 128}, {64, 64}};
+    EXPECT_EQ(0, setPrecincts(p, records));
     EXPECT_EQ(3, p.numPrecincts);
-    // Reading 128 back shows the heights were stored, not just the count.
+    // Reading 128 back shows the heights were copied, not just the count: the arrays passed in
+    // are gone by now.
     EXPECT_EQ(128, p.precinctHeights[0]);
     // 100 is no power of two; a null array with a nonzero count is refused too.
-    EXPECT_EQ(J2K_BAD_PRECINCTS, p.setPrecincts(bad, h, 3));
-    EXPECT_EQ(J2K_BAD_PRECINCTS, p.setPrecincts(w, nullptr, 3));
-    std::vector<int32_t> many(8, 64);
+    EXPECT_EQ(J2K_BAD_PRECINCTS, setPrecincts(p, bad));
+    const int32_t widths[] = {256, 128, 64};
+    EXPECT_EQ(J2K_BAD_PRECINCTS, p.setPrecincts(widths, nullptr, 3));
     // Eight records are one more than maxLevels 6 plus one allows; seven pass.
-    EXPECT_EQ(J2K_BAD_PRECINCTS, p.setPrecincts(many.data(), many.data(), 8));
-    EXPECT_EQ(0, p.setPrecincts(many.data(), many.data(), 7));
+    const WidthHeight square(64, 64);
+    EXPECT_EQ(J2K_BAD_PRECINCTS, setPrecincts(p, std::vector<WidthHeight>(8, square)));
+    EXPECT_EQ(0, setPrecincts(p, std::vector<WidthHeight>(7, square)));
     EXPECT_EQ(0, p.resetToDefaults());
     EXPECT_EQ(nullptr, p.precinctWidths.get());
     EXPECT_EQ(0, p.numPrecincts);
-    EXPECT_EQ(0, p.setPrecincts(w, h, 3));
+    EXPECT_EQ(0, setPrecincts(p, records));
     // A null pair with count 0 clears the precincts again.
     EXPECT_EQ(0, p.setPrecincts(nullptr, nullptr, 0));
     EXPECT_EQ(nullptr, p.precinctHeights.get());
@@ -198,29 +229,25 @@
     // raw / 20 is computed in 64 bits: 30,000,000,000 / 20 = 1,500,000,000.
     EXPECT_EQ(int64_t(1500000000), p.getLayerTarget(raw, 0));
 
-    double ratios[100];
     // No targets: one layer with everything.
     p.targetRatio = 0.0f;
     p.setNumLayers(20);
     // With no ratio and no byte targets, only one ratio, 0, is written, whatever numLayers says.
-    ASSERT_EQ(1, p.getLayerRatios(raw, ratios, 100));
-    EXPECT_EQ(0.0, ratios[0]);
+    EXPECT_EQ(std::vector<double>({0.0}), layerRatios(p, raw));
     // A target ratio: layers double their bytes up to it.
     p.targetRatio = 10.0f;
     p.setNumLayers(3);
     // Three layers toward ratio 10: the last gets 10, and each earlier layer gets half the bytes
     // of the next, so 20 and then 40.
-    ASSERT_EQ(3, p.getLayerRatios(raw, ratios, 100));
-    EXPECT_EQ(40.0, ratios[0]);
-    EXPECT_EQ(20.0, ratios[1]);
-    EXPECT_EQ(10.0, ratios[2]);
+    EXPECT_EQ(std::vector<double>({40.0, 20.0, 10.0}), layerRatios(p, raw));
     // Byte targets: a final 0 takes everything left.
     p.targetRatio = 0.0f;
     const int64_t bytes[] = {int64_t(raw / 50), int64_t(raw / 5), 0};
     // Byte targets become ratios of raw / bytes: raw/50 gives 50, raw/5 gives 5, and the final 0
-    // stays 0.
+    // stays 0. The quotients are compared with a rounding tolerance, so one by one.
     EXPECT_EQ(0, p.setLayerBytes(bytes, 3));
-    ASSERT_EQ(3, p.getLayerRatios(raw, ratios, 100));
+    const std::vector<double> ratios = layerRatios(p, raw);
+    ASSERT_EQ(3u, ratios.size());
     EXPECT_DOUBLE_EQ(50.0, ratios[0]);
     EXPECT_DOUBLE_EQ(5.0, ratios[1]);
     EXPECT_EQ(0.0, ratios[2]);
